The progress bar that the brick subcommands draw on standard error shows only how many bytes have gone out of the total. A transfer to the brick can be slow, and the person waiting has to guess how long it will still take. After the byte count, show roughly how much time is left, in minutes and seconds, capped at 99:59. When the transfer completes, the line should say how long it took instead. A bar that ends before its transfer is complete should not keep a time-left figure. The existing bar and byte count stay as they are.

At present SetProgress draws a carriage return, a bar of kBarWidth cells, the count as done/total and the word bytes. Nothing in that line refers to time, although the method already reads the steady clock into `now` and sets `started_` when a new transfer begins. The bar appears only once a transfer has run for kBarDelay, which is one second, so everyone who sees it is already waiting. What they most want to know at that point is how much longer it takes, and the data for an answer is already there.

The estimate I want is the plain proportional one: the elapsed time multiplied by the bytes still to go and divided by the bytes done. A rate over the last few reports would follow changes of speed more closely, but it needs a history of reports, and the class has no member for one. Adding a member would mean changing the class declaration, which I want to leave alone. A block-by-block transfer over a slow line is probably steady enough for the overall average.

Take a transfer of 1000 bytes that reports 0 at the start, 450 after 9 seconds and 1000 after 20 seconds. Today the second report draws 13 marks and 17 blanks followed by 450/1000 bytes, and the last one draws a full bar followed by 1000/1000 bytes. With the change, the second report continues with ", about 0:11 left", because 9000 ms times 550 divided by 450 is 11000 ms. The last report continues with " in 0:20". Everything up to and including the word bytes is unchanged in both cases.

Redrawing is where this can go wrong. The line is rewritten from a carriage return, and the present text never gets shorter within one transfer because the count only grows. A time does get shorter, for instance from 10:00 to 9:59, and the closing text is much shorter than the estimate, so old characters would stay behind on the terminal. I therefore give the time a fixed field of 18 characters, the length of ", about 99:59 left", and fill shorter texts with blanks. The cost is a few trailing blanks on a completed line, which is harmless on a terminal.

A fixed field needs an upper limit on what goes into it, so the estimate is capped at 99:59. Without the cap, a transfer that stalls right after its start could produce three digits of minutes and overflow the field. The time taken needs no cap, since " in " is so much shorter than the words around the estimate that even a very long duration fits. At the other end I round the estimate up and keep it at one second or more, because "about 0:00 left" on an unfinished transfer would look like a fault.

The division by `done` deserves a check. When a new transfer is recognised, `started_` becomes `now` and `barShown_` becomes false, so its first report comes before kBarDelay has passed and draws nothing. A count that is drawn has therefore grown beyond the first one, and it is positive as long as counts start at zero or above. A count that goes back or stays the same begins a new transfer, so its time starts again as well and no estimate mixes two transfers.

There is one inaccuracy that I accept. The clock starts with the first report, not with the first byte, so if that report already carries bytes, they count as if they had been sent in the measured time. The estimate then comes out a little short, and less so as the transfer goes on. Correcting it would need the first count to be remembered, again a new member, and the word "about" covers an error of one block. I say so in the comment on the calculation.

A bar can also end without its transfer being complete: CloseProgress ends the line of a bar that is still shown, and so does a new transfer that starts while the old bar is up. Both places now write only a newline, which would leave "about 0:11 left" standing in the scrollback for a transfer that is over. Because the field has a fixed width and the cursor rests behind it, I can step back 18 characters, blank them and then end the line. What remains is the bar and the byte count, which still tell how far the transfer got.

I considered redrawing the whole bar from `lastDone_` and `lastTotal_` for that purpose. It would depend on those two marks still holding the old transfer's numbers when the line is ended, and they are also what marks the beginning of a new transfer. Stepping back over a known width depends on nothing but the last draw. It does assume that no other text without a line break reaches the terminal between that draw and the end of the bar. That probably holds, but it should be checked against the order in which failures are reported.

The rest is small. The two places that end an unfinished bar share one helper, so they cannot drift apart. The limits and the larger of two lengths come from the standard algorithm header, which I include directly together with the headers for time and strings. The opening comment of the file describes what the bar shows and when its line ends, so it has to mention the time too.

A test can drive CliScreen with two string streams and a short real wait past kBarDelay. It should pin down that a partial report contains its byte count followed by an estimate ending in "left", and that the complete report contains " in " and a time and ends with a newline. It should also pin down that closing after a partial report writes the step back, the blanks and one newline. Exact seconds are better avoided there, since the clock is real. A transfer that completes within kBarDelay should still write nothing.

@@ -1,11 +1,17 @@
 /*
  * Supplies the screen and session used by the brick subcommands. CliScreen draws a text progress
  * bar on standard error that appears only after a transfer has run for kBarDelay and finishes its
- * line when the transfer ends or progress closes. BrickSession applies the link arguments to a
+ * line when the transfer ends or progress closes. Beside the byte count it shows about how much
+ * time is left, and on a complete transfer how long it took. BrickSession applies the link
+ * arguments to a
  * station, and only when they resolve a place does it build the brick and the Language that drives
  * it; Connect opens the link and checks the brick is alive.
  */
 #include "cli/brick_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "brick/serial/serial_tower.h"
 #include "language/driver.h"
@@ -16,6 +22,47 @@
 // How long a transfer runs before its progress bar appears.
 constexpr auto kBarDelay = std::chrono::seconds(1);
 constexpr int kBarWidth = 30;
+// The width of the time field after the byte count: the length of ", about 99:59 left". Shorter
+// texts are filled up with blanks, so they cover a longer one drawn before them.
+constexpr size_t kTimeWidth = 18;
+// The longest time left that fits the field; a longer estimate is shown as this.
+constexpr std::chrono::seconds kMaxTimeLeft = std::chrono::minutes(99) + std::chrono::seconds(59);
+
+// A time as minutes and seconds: 65 seconds give "1:05".
+std::string ClockText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// About how long the rest of a transfer takes at its average speed so far, rounded up and at
+// least a second. Example: 450 of 1000 bytes in 9 s leave 9 × 550 / 450 = 11 s.
+// The time runs from the transfer's first report, so bytes that report already carried make the
+// estimate a little short. A bar is drawn only once the count has grown, so done is above 0.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, int64_t done,
+                              int64_t total) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(passed * (total - done) / done);
+  return std::clamp(left, std::chrono::seconds(1), kMaxTimeLeft);
+}
+
+// The text of the time field: the time left, or the time taken once the transfer is complete.
+std::string TimeField(std::chrono::steady_clock::duration elapsed, int64_t done, int64_t total) {
+  std::string text;
+  if (done >= total) {
+    text = " in " + ClockText(std::chrono::round<std::chrono::seconds>(elapsed));
+  } else {
+    text = ", about " + ClockText(TimeLeft(elapsed, done, total)) + " left";
+  }
+  text.resize(std::max(text.size(), kTimeWidth), ' ');
+  return text;
+}
+
+// Ends the line of a bar whose transfer did not complete. The cursor stands behind the time
+// field; the field is blanked first, since its estimate no longer means anything.
+void EndUnfinishedBar(std::ostream& err) {
+  err << std::string(kTimeWidth, '\b') << std::string(kTimeWidth, ' ') << '\n';
+}
 
 }  // namespace
 
@@ -31,8 +78,9 @@
   const auto now = std::chrono::steady_clock::now();
   // A count that does not grow, or a total that changes, marks a new transfer.
   if (done <= lastDone_ || total != lastTotal_) {
-    // A new transfer: its time starts now, and a bar of the last one is finished.
-    if (barShown_) err_ << '\n';
+    // A new transfer: its time starts now, and a bar still shown for the last one, which did
+    // not complete, is ended without its estimate.
+    if (barShown_) EndUnfinishedBar(err_);
     barShown_ = false;
     started_ = now;
   }
@@ -45,7 +93,7 @@
   const int64_t filled = kBarWidth * std::min(done, total) / total;
   err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
        << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << done << '/' << total
-       << " bytes" << std::flush;
+       << " bytes" << TimeField(now - started_, done, total) << std::flush;
   // A complete transfer ends the bar's line, so the next output starts on a fresh line.
   if (done >= total) {
     err_ << '\n';
@@ -55,7 +103,8 @@
 
 void CliScreen::CloseProgress() {
   StdoutScreen::CloseProgress();
-  if (barShown_) err_ << '\n';
+  // A complete transfer has ended its line already; a bar still shown was broken off.
+  if (barShown_) EndUnfinishedBar(err_);
   barShown_ = false;
 }
 
